The maintenance dialog templates are hand-typed tables, and a slip in one goes unreported at registration. A control may have no size, reach outside its dialog's client area, or repeat another control's id. We want a console warning for each of these slips when the maintenance templates are registered, naming the dialog and the control. Registration itself must work as before.

The DIALOG_AREA function passes each of the three templates to AddDialogTemplate and ignores the result. Ignoring it is harmless, because AddDialogTemplate already reports a refused duplicate dialog id on the console. That is the only check its declaration promises, so mistakes inside a template probably go through silently. The rectangles are typed by hand in dialog units and the controls are placed at fixed positions, so no layout step corrects a wrong number. A control that lies too low is cut off or missing on screen, and a repeated id probably makes a lookup return the wrong control. In both cases the symptom appears far from the table that caused it.

I want the report at registration, because it then comes at startup, whether or not anyone opens the window. A compile-time check does not suit these tables, since DialogTemplate keeps its controls in a std::vector and the templates are plain const objects. A check in the shared builder would cover more dialogs, but it would also judge templates whose conventions I have not checked. A local helper, AddCheckedTemplate, keeps the rule to the maintenance windows. It calls AddDialogTemplate first and returns if the template is refused, so a duplicate dialog id does not bring a second round of messages.

Take a dialog of 230 by 140 units with the import button at {40, 110, 150, 18}. Its right edge is 190 and its bottom edge is 128, so it fits, and it is silent both now and afterwards. If y is mistyped as 130, the bottom edge becomes 148. Today that template registers without a word about the control. With the helper it still registers, and the console shows "Dialog 236: control 1 at (40,130) 150x18 leaves the 230x140 client area". If the rect is left out altogether, the default gives a width and height of 0, and the message says that control 1 has no size.

The bounds need some care. A control whose edge coincides with the client edge is legitimate, so only an edge beyond the width or height counts, along with a negative x or y. A control without size gets only the size message, because its position means little. The id -1 marks a control that nobody addresses, so several controls may share it without a warning. Overlap is deliberately left alone: the rectangle of a combo box can include its drop-down list and so properly cover the control below it. The warnings change nothing in the registered template, and the order of the three registrations stays the same.

A test can install a Qt message handler, run this area's registration once and expect no warning from the three tables, with dialogs 249, 261 and 236 registered. The failing cases are best tried by temporarily altering a table, since the helper is local to the file: one zero width, one bottom edge a unit too low, and one repeated id, each giving exactly one message.

@@ -1,6 +1,9 @@
 // Database maintenance: the SQL console, the pigeon-database management window and the choice
 // of what to take over from the previous version's files.
 #include "DialogTemplate.h"
+
+#include <QtGlobal>
+#include <set>
 
 namespace {
 using namespace style;
@@ -62,10 +65,32 @@
          .rect = {40, 110, 150, 18}, .style = DefaultButton},
     }};
 
+// Registers the template and warns on the console about slips in its table: a control without
+// size, one that leaves the client area, or an id used twice. The template is registered anyway.
+void AddCheckedTemplate(const DialogTemplate& dialog) {
+    if (!AddDialogTemplate(dialog))
+        return;  // the refusal has been reported already
+    std::set<int> seenIds;
+    for (const ControlTemplate& control : dialog.controls) {
+        const DuRect& rect = control.rect;
+        if (rect.width <= 0 || rect.height <= 0) {
+            qWarning("Dialog %d: control %d has no size", dialog.id, control.id);
+        } else if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > dialog.width ||
+                   rect.y + rect.height > dialog.height) {
+            qWarning("Dialog %d: control %d at (%d,%d) %dx%d leaves the %dx%d client area",
+                     dialog.id, control.id, rect.x, rect.y, rect.width, rect.height,
+                     dialog.width, dialog.height);
+        }
+        // -1 marks a control nobody addresses; any number of controls may carry it.
+        if (control.id != -1 && !seenIds.insert(control.id).second)
+            qWarning("Dialog %d: control id %d is used more than once", dialog.id, control.id);
+    }
+}
+
 }  // namespace
 
 DIALOG_AREA {
-    AddDialogTemplate(kSqlConsole);
-    AddDialogTemplate(kManagePigeonDatabase);
-    AddDialogTemplate(kImportVersion5);
+    AddCheckedTemplate(kSqlConsole);
+    AddCheckedTemplate(kManagePigeonDatabase);
+    AddCheckedTemplate(kImportVersion5);
 }
